runHost waits for brakkel-host without any limit. If the host hangs, the calling test never returns, the rest of the suite never runs, and whatever the host printed before it stopped is not reported. A run should have a time limit, ten minutes by default. A host still running at that point should be killed and the test should fail, showing the command and the end of its output and errors, with status left at -1. The environment variable BRAKKEL_HOST_TIME_LIMIT should set the limit in whole seconds, up to one day, with 0 meaning no limit. This should work on Windows and POSIX.

The weak point is the wait in runHost. On POSIX it calls waitpid with options 0, and on Windows it calls WaitForSingleObject with INFINITE. Both return only when the child ends. If brakkel-host deadlocks or loops, runHost never reaches the code that reads the capture files, so the test stays blocked and nobody learns what the host had printed by then.

That matters here because these suites exercise a real executable which loads plug-in libraries and plays audio, and those are likely places for a hang. An outer test runner may have its own time-out, but it would probably kill the whole test program. The later tests would then be lost, and the output would remain in a capture file under app-test-scratch without being reported. A limit inside runHost turns the hang into an ordinary failure of one test.

I considered reusing runInChild from ChildProcess.h, since it already takes timeoutSeconds and kills a child that is still running then. It does not fit. On POSIX it forks and runs a function, and it hands back a single line, whereas runHost needs the exit status and both complete streams of a separate executable. It is also part of the application, and I prefer the end-to-end helper not to depend on more of the program it checks than it has to.

Another option is a parameter on runHost, but that would have to be declared in the header as well. It would also put the choice in the wrong place. How long is too long depends mostly on the machine, for example on an emulator or an instrumented build, and not on the individual test. An environment variable suits that, and the existing calls such as runHost(args) stay as they are.

For the default I take 600 seconds. The risk of a limit is that it fails a slow but healthy run, so the value should be far above what a run needs. I cannot derive the longest legitimate run from this code, so ten minutes is a deliberately generous guess, and a slower environment can raise it. The value 0 switches the limit off, which is needed when someone attaches a debugger to the host and holds it at a breakpoint.

timeLimitSeconds reads the variable on each call, so a test can set it for itself. An unset or empty variable gives 600. With "20" the limit is 20 seconds. With "90s", strtol stops at the letter, *end is not the terminator, and the function records a failure and answers 600. A negative number or one above 86400 is treated in the same way. I want a typing mistake to be reported, because a silently ignored setting would be confusing. The upper bound also keeps the Windows conversion safe, since 86400 seconds are 86400000 milliseconds, which fits a DWORD and stays well below INFINITE.

On POSIX, waitpid has no time-out argument, so waitWithLimit polls with WNOHANG and sleeps 5 milliseconds between polls. The alternatives are waiting for SIGCHLD with a time-out or setting an alarm, and both change signal state for the whole test process, which gtest and the other helpers share. Polling touches nothing global. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or lengthen it. With a limit of 0 the function makes the same blocking waitpid call as today.

The loop continues only while waitpid answers 0, which means that the child is still running. If waitpid fails and answers -1, the loop ends and status keeps its initial 0, which is what the present code does when its single call fails. Once the deadline has passed, the child gets SIGKILL, because a hung program cannot be relied on to react to anything milder. A second, blocking waitpid then reaps it, so no zombie remains.

Windows needs no polling, because WaitForSingleObject accepts a time-out. After WAIT_TIMEOUT I call TerminateProcess and then wait once more, since termination is asynchronous and the process should be gone before its capture files are read and deleted. The two CloseHandle calls after the status code still run in both cases.

For the result of a killed run, I leave result.status at -1, its default in RunResult. On POSIX the usual formula would give 128 plus 9, which is 137, and that would look the same as a host killed by someone else, such as the system running out of memory. On Windows it would be the exit code I pass to TerminateProcess, which means nothing. A test that compares the status with an expected exit code therefore fails on -1 as well, and the recorded failure explains why.

The failure is recorded at the end of runHost, after the capture files are read, because the message should contain what the host printed. The message names the command and the limit, and then shows both streams through tail. A host stuck in a printing loop can produce a very large capture, so tail keeps the last 2000 bytes, where the final progress before the hang is likely to be. result.out and result.err themselves are not shortened.

Take a host that prints 5000 bytes and then loops, with the variable set to "20". Under the present lines waitpid never returns. Under the new lines the first poll after 20 seconds kills the child, status is -1, result.out holds the 5000 bytes if the host flushed them, and the message shows "..." followed by the last 2000. Now take a host that exits with 3 after about 12 milliseconds. Both versions give status 3, and the new one notices the exit at the next poll, so it returns roughly 5 milliseconds later at most.

One limit of this approach is that only the process that was spawned is killed. A wrapper such as setpriv or prlimit normally replaces itself with brakkel-host, so the process id remains the right one. If the host has started a child of its own, that child may live a little longer. It cannot block runHost, because the streams go to files and not to pipes whose end I would have to wait for. Putting the host in its own process group would reach such children, but it would also detach the host from an interrupt typed at the terminal, so I leave that out.

A test can use the wrapper on POSIX to stand in for a hang: "/bin/sh", "-c" and a script that prints a word and then runs exec sleep 60, with the variable set to 1. It should check that the call returns long before 60 seconds, that status is -1, that out holds the word, and that exactly one non-fatal failure naming the limit is recorded. A second case with a script that exits with 3 should give 3 and no failure, both with the variable set to 0 and with it unset. A value such as "90s" should record a failure, while the run itself still completes.

@@ -1,6 +1,7 @@
 /*
  * Runs the real brakkel-host executable as a child process, sending its output and error streams
- * into capture files under app-test-scratch, then reads those files back and deletes them. Scratch
+ * into capture files under app-test-scratch, then reads those files back and deletes them. A host
+ * still running at its time limit is killed, and the test fails with what it printed. Scratch
  * gives each test its own emptied folder. WAV files are built and parsed here with hand-written
  * little-endian code, independent of the host's own audio code. processDirect loads a plug-in
  * through hostlib and feeds it de-interleaved blocks, and noise16 produces repeatable sample
@@ -11,12 +12,16 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/hostlib/ChildProcess.h"
 
@@ -41,6 +46,65 @@
 #else
   mkdir(path.c_str(), 0755);
 #endif
+}
+
+// How many seconds one run of the host may take when BRAKKEL_HOST_TIME_LIMIT is not set. This is
+// meant to be far more than a run needs, so that slow machines and emulators stay below it.
+constexpr int kDefaultTimeLimit = 600;
+// The largest limit accepted, one day. In milliseconds it still fits a Windows DWORD.
+constexpr int kLargestTimeLimit = 86400;
+
+// The limit from the environment, in seconds. 0 means no limit, for a host held in a debugger.
+// Anything but a whole number in range fails the test and answers the default.
+int timeLimitSeconds() {
+  const char* text = getenv("BRAKKEL_HOST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLargestTimeLimit) {
+    ADD_FAILURE() << "BRAKKEL_HOST_TIME_LIMIT is \"" << text << "\", not a number from 0 to "
+                  << kLargestTimeLimit;
+    return kDefaultTimeLimit;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Waits for the child to end. One still running after limit seconds is killed, and the answer is
+// then false. Either way the child is gone afterwards.
+#if defined(_WIN32)
+bool waitWithLimit(HANDLE process, int limit) {
+  const DWORD wait = limit == 0 ? INFINITE : static_cast<DWORD>(limit) * 1000;
+  if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return true;
+  // TerminateProcess returns before the process has ended, so a second wait follows.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+#else
+bool waitWithLimit(pid_t pid, int limit, int* status) {
+  if (limit == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  // waitpid has no time-out of its own. With WNOHANG it answers 0 while the child still runs.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+#endif
+
+// The end of a captured stream, short enough for a failure message.
+std::string tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
 }
 
 // Assembles size bytes least significant first. For example, bytes 0x34 0x12 with size 2 give
@@ -103,6 +167,9 @@
   makeDirectory("app-test-scratch");
   const std::string outPath = stem + ".out", errPath = stem + ".err";
   RunResult result;
+  const int limit = timeLimitSeconds();
+  // Becomes false when the host had to be killed. Its status then keeps the default of -1.
+  bool inTime = true;
 #if defined(_WIN32)
   // A wrapper only records a failure here, and the host still runs without it.
   if (!wrapper.empty()) ADD_FAILURE() << "no wrapper programs on Windows";
@@ -128,10 +195,12 @@
   line.push_back('\0');
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.status = static_cast<int>(code);
+    inTime = waitWithLimit(process.hProcess, limit);
+    if (inTime) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      result.status = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
@@ -164,9 +233,12 @@
   pid_t pid;
   if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    inTime = waitWithLimit(pid, limit, &status);
+    if (inTime) {
+      // A child killed by a signal from elsewhere reports 128 plus the signal number, so signal 9
+      // gives 137.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   } else {
     ADD_FAILURE() << "cannot start " << argv[0];
   }
@@ -185,6 +257,14 @@
   // Each run's capture files are deleted, so they do not pile up across runs.
   remove(outPath.c_str());
   remove(errPath.c_str());
+  // Reported only now, so that the message can show what the host printed before it hung.
+  if (!inTime) {
+    std::string command = "brakkel-host";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << " was still running after " << limit << " seconds and was killed\n"
+                  << "its output: " << tail(result.out) << "\n"
+                  << "its errors: " << tail(result.err);
+  }
   return result;
 }
 
